Sheets should tell the program about every tab the user turns to. Today the program hears only of clicks and of Ctrl+Tab and Ctrl+Shift+Tab. Qt's tab bar also turns to the mouse wheel and to a tab's access key, and then the sheet shows one tab while the program still holds another, until the next redisplay throws the user back. Such turns should count as the user's choice, be reported once, and skip hidden tabs. Redisplay must stay silent, and a sheet the program has disabled should keep showing its chosen tab.

The sheet's state holds one thing, `choice`, and the program relies on it matching the tab on screen. At present `choose` is the only function here that writes it, and it has two callers: the handler connected to `QTabBar::tabBarClicked` and `step`, which serves Ctrl+Tab and Ctrl+Shift+Tab. Any other way in which the widget changes its current tab leaves `choice` as it was and delivers no `newSelection` event.

`QTabBar` has such ways of its own. A wheel notch over the bar moves to the neighbouring enabled tab on desktops whose style allows it. An ampersand in a tab's text also makes the following letter an access key, and the bar answers that key by changing its current index. Neither emits `tabBarClicked`, because nothing was clicked. The texts go to `addTab` and `setTabText` through `fromCp1252`, which converts code page bytes, so an ampersand in a caption should arrive intact and become an access key.

Take a sheet numbered 4 with three tabs, "&General", "&Lines" and "&Totals", numbered 5, 6 and 7, and `choice` at 1. One wheel notch down makes the widget show "Lines". `choice` is still 1, and the program, which presumably swaps the controls over the page when it hears `newSelection`, hears nothing. The user sees the second tab marked above the first tab's contents.

It gets odder from there. If the user now presses Ctrl+Tab, `step` starts from `choice - 1`, which is 0, and moves to index 1. The widget is already there, so nothing moves on screen, yet the program receives `TabChosen{2, 6}`. If a redisplay comes first instead, it calls `setCurrentIndex(0)` and the sheet jumps back to "General" without the user having done anything.

The signal that covers every turn is `QTabWidget::currentChanged`, so I listen to that as well as to the clicks. I considered filtering wheel and shortcut events on the tab bar, but that would copy Qt's own rules for both, including whether the desktop's style wants the wheel to turn tabs at all. Reacting to the result leaves those decisions with Qt and also catches any other route by which the bar turns itself.

The click signal has to stay, though. `currentChanged` does not fire when the user clicks the tab already shown, and the present code deliberately reports that click as a choice. Dropping `tabBarClicked` would lose an event the program gets today. The two signals therefore need a rule for which of them reports a click that does change the tab.

The rule is `choice` itself. `tabBarClicked` comes before the bar changes its index, so by the time `currentChanged` arrives, `choose` has already stored the new tab. The handler for the turn compares `index + 1` with `choice` and does nothing when they are equal. `step` currently calls `setCurrentIndex` first and `choose` second, which under the new listener would report each key press twice. I swap the two calls, so the turn that follows finds its choice already made.

With that in place the example works out. The notch down gives `turned(1)`, 2 differs from 1, `choice` becomes 2 and one event `TabChosen{2, 6}` goes out. Ctrl+Tab then starts from index 1, moves to index 2 and delivers `TabChosen{3, 7}`, which is what the user sees. A redisplay afterwards leaves the sheet where it is.

Redisplay is the dangerous part of listening to `currentChanged`. When the program hides or disables the tab on display, Qt moves to another one by itself, and the final `setCurrentIndex` moves it back. Without protection the first of those moves would look like a user's choice, overwrite `choice` and send an event the user never caused. A `QSignalBlocker` on the sheet for the length of `redisplay` prevents this. It silences only signals emitted by the `QTabWidget`; the tab bar inside still signals, so the sheet's page keeps following its bar.

Hidden tabs need care too. `step` consults the program's state and passes over tabs that are disabled or hidden. For the wheel and the access keys I depend on Qt, which respects a disabled tab, but I do not want to rely on every Qt version treating a hidden one the same way. Redisplay therefore disables a tab in the widget whenever it is disabled or hidden. Nobody sees the difference, since a hidden tab is not drawn, and it becomes enabled again as soon as it is both enabled and visible in the state.

A sheet can also be disabled in the program's state while its widget has not been redisplayed yet. `choose` already refuses in that case, but a click still turns the widget, which leaves the same mismatch. I make `choose` return whether it took the tab, and when it refuses a turn the sheet goes back to `choice`. Going back fires `currentChanged` once more, this time with the index that matches `choice`, so the handler stops there and cannot loop. An out-of-range `choice` is harmless because the shared helper `showTab` keeps the bounds check that `redisplay` has today.

All of this now needs the site, the sheet and its number together, which is exactly what `TabKeys` already holds. Rather than pass three arguments to a free `choose` from a third place, I make it a member and rename the class `TabChoices`, since keys are only one of its sources. Its constructor makes both connections. It has to be created after the tabs are added, because `QTabWidget` turns to the first tab when it is inserted, and the connections must not exist yet at that moment.

For callers the interface is unchanged: `sheetKind` still returns the same driver, and the window's calls to `create` and `redisplay` keep their form. What the program does notice is additional `newSelection` events for wheel and access key turns, with the same `TabChosen` payload as a click. Controllers that already handle a click should need nothing new, though it is worth checking that none of them assumes the mouse button was involved.

Tests should pin down the count as much as the content. A click on another tab, a click on the tab shown and a Ctrl+Tab should each deliver exactly one event. A wheel notch from tab 1 should deliver one event with index 2 where the style allows it, and an access key should do the same for its tab. Hiding the chosen tab and redisplaying should deliver nothing and leave `choice` alone. With the middle of three tabs hidden, a notch down from the first should choose the third. Finally, a click on a sheet disabled in the state but not yet redisplayed should leave it on its chosen tab.

@@ -2,9 +2,13 @@
 // order of the structure; they have no widget of their own, and the sheet shows their
 // texts and states. Controls that lie over the sheet (its page, not a tab) stand above it.
 // A click on a tab chooses it, and so do Ctrl+Tab and Ctrl+Shift+Tab (the next and the
-// previous tab) while the keyboard is in a control over the sheet, which keeps it.
+// previous tab) while the keyboard is in a control over the sheet, which keeps it. The
+// tab bar also turns by itself, to the mouse wheel and to a tab's access key (the letter
+// after "&" in its text), and such a turn is the user's choice just the same. The program
+// hears of each choice once, and never of a turn made by its own redisplay.
 #include <QApplication>
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QTabWidget>
 
@@ -22,23 +26,23 @@
   return tabs;
 }
 
-/// The user's choice of tab `index` (from 0) of sheet `number`, as the program hears it.
-void choose(ControlSite& site, int number, int index) {
-  const std::vector<const ControlSpec*> tabs = tabsOf(site.window(), number);
-  if (index < 0 || static_cast<std::size_t>(index) >= tabs.size()) return;
-  if (!site.window().isEnabled(number)) return;
-  site.window().control(number).sheet().choice = index + 1;
-  site.deliver({EventKind::newSelection, number,
-                TabChosen{index + 1, tabs[static_cast<std::size_t>(index)]->number}});
+/// Turns `sheet` to the tab that `choice` (from 1) names, if it has one there.
+void showTab(QTabWidget& sheet, int choice) {
+  if (choice >= 1 && choice <= sheet.count()) sheet.setCurrentIndex(choice - 1);
 }
 
-/// Ctrl+Tab and Ctrl+Shift+Tab that no control took reach the window's widget; the sheet
-/// that the control with the keyboard lies over turns to its next or previous tab.
-class TabKeys : public QObject {
+/// The user's choices among the tabs of one sheet, as the program hears them: clicks, turns
+/// that the tab bar makes by itself, and Ctrl+Tab and Ctrl+Shift+Tab. The keys that no
+/// control took reach the window's widget; the sheet that the control with the keyboard
+/// lies over turns to its next or previous tab.
+class TabChoices : public QObject {
  public:
-  TabKeys(ControlSite& site, QTabWidget& sheet, int number)
+  TabChoices(ControlSite& site, QTabWidget& sheet, int number)
       : QObject(&sheet), site_(site), sheet_(sheet), number_(number) {
     site.windowWidget()->installEventFilter(this);
+    // A click on a tab, the one shown included, is the user's choice of it.
+    connect(sheet.tabBar(), &QTabBar::tabBarClicked, this, [this](int index) { choose(index); });
+    connect(&sheet, &QTabWidget::currentChanged, this, [this](int index) { turned(index); });
   }
 
  protected:
@@ -55,6 +59,26 @@
   }
 
  private:
+  // Takes tab `index` (from 0) as the user's choice and tells the program; false when there
+  // is no such tab or the sheet is disabled.
+  bool choose(int index) {
+    const std::vector<const ControlSpec*> tabs = tabsOf(site_.window(), number_);
+    if (index < 0 || static_cast<std::size_t>(index) >= tabs.size()) return false;
+    if (!site_.window().isEnabled(number_)) return false;
+    state().choice = index + 1;
+    site_.deliver({EventKind::newSelection, number_,
+                   TabChosen{index + 1, tabs[static_cast<std::size_t>(index)]->number}});
+    return true;
+  }
+
+  // The sheet has turned to tab `index`. After a click or a key that tab is the choice
+  // already; any other turn is the tab bar's own answer to the user, and a choice too. A
+  // turn that cannot be one is taken back.
+  void turned(int index) {
+    if (index + 1 == state().choice) return;
+    if (!choose(index)) showTab(sheet_, state().choice);
+  }
+
   bool overSheet(const QWidget* focused) const {
     QWidget* window = site_.windowWidget();
     if (!focused || focused == window || !window->isAncestorOf(focused)) return false;
@@ -68,7 +92,7 @@
   void step(int direction, bool repeated) {
     const std::vector<const ControlSpec*> tabs = tabsOf(site_.window(), number_);
     const int count = static_cast<int>(tabs.size());
-    int at = site_.window().control(number_).sheet().choice - 1;
+    int at = state().choice - 1;
     if (at < 0 || at >= count) at = sheet_.currentIndex();
     for (int pass = 0; pass < count; ++pass) {
       at += direction;
@@ -78,11 +102,14 @@
       }
       const ControlState& tab = site_.window().control(tabs[static_cast<std::size_t>(at)]->number);
       if (tab.enabled && tab.visible) {
-        sheet_.setCurrentIndex(at);
-        return choose(site_, number_, at);
+        // Chosen first, so that the turn that follows is not taken for a second choice.
+        choose(at);
+        return showTab(sheet_, at + 1);
       }
     }
   }
+
+  SheetState& state() const { return site_.window().control(number_).sheet(); }
 
   ControlSite& site_;
   QTabWidget& sheet_;
@@ -101,27 +128,27 @@
       page->setObjectName(QString::fromStdString(tab->equate));
       sheet->addTab(page, fromCp1252(tab->text));
     }
-    const int number = def.number;
-    // A click on a tab, the one shown included, is the user's choice of it.
-    QObject::connect(sheet->tabBar(), &QTabBar::tabBarClicked, sheet,
-                     [&site, number](int index) { choose(site, number, index); });
-    new TabKeys(site, *sheet, number);
+    // Only once the tabs are in: the sheet turns to the first one as it is added.
+    new TabChoices(site, *sheet, def.number);
     sheet->lower();
     return sheet;
   }
 
   void redisplay(ControlSite& site, QWidget& widget, const ControlState& state) const override {
     auto& sheet = static_cast<QTabWidget&>(widget);
+    // Qt turns away from a tab that is hidden or disabled while shown, and the choice turns
+    // the sheet back: the program's doing, none of it a choice of the user's.
+    const QSignalBlocker quiet(&sheet);
     const std::vector<const ControlSpec*> tabs = tabsOf(site.window(), state.structure->number);
     for (std::size_t i = 0; i < tabs.size() && static_cast<int>(i) < sheet.count(); ++i) {
       const ControlState& tab = site.window().control(tabs[i]->number);
       const int index = static_cast<int>(i);
       sheet.setTabText(index, fromCp1252(tab.text));
-      sheet.setTabEnabled(index, tab.enabled);
+      // A hidden tab is disabled too, so that neither the wheel nor its access key finds it.
+      sheet.setTabEnabled(index, tab.enabled && tab.visible);
       sheet.setTabVisible(index, tab.visible);
     }
-    const int choice = state.sheet().choice;
-    if (choice >= 1 && choice <= sheet.count()) sheet.setCurrentIndex(choice - 1);
+    showTab(sheet, state.sheet().choice);
   }
 };
 
